The material clean-up tests repeat themselves in ways that hide what they check. The fixture's SetUp mixes the byte-level writing of a PNG and a material file with its real job of preparing the content root and the world. The clean-up test spells out the same load-and-watch steps once for "paper" and once for "loose", and the slot-listing test searches the same list twice. Please tidy this so that each step is stated once and the tests read as scenario and expectation. The files on disk must stay the same, and every existing check must remain at least as strict.

SetUp does two different jobs at the moment. It creates the folders, sets the content root and makes the world, which is what a reader expects of a fixture. In the middle of that sits a loop body that encodes a texture, streams its bytes to a file and assembles a small JSON document from raw strings. Two comments explain stream lifetime and string joining, so the longest part of SetUp is about how a file gets written and not about what the tests start from.

The clean-up test has a similar problem in its opening lines. It loads "materials/paper" into a Ref, does the same for "materials/loose", and then takes the "_MainTex" texture of each into another Ref. The two materials are meant to start out the same and differ only in whether a renderer uses them. With the sequence written out twice, a reader has to compare the lines to confirm that symmetry, and a later change to one half could break it unnoticed.

For the files, I move the loop body into a fixture method, WriteMaterialWithTexture, which takes the name shared by both files. The parameter is a std::string, so the two std::string(name) conversions needed for appending an extension disappear. The named Texture2D can go as well, because EncodeToPNG returns a vector by value and a temporary texture is enough. The ofstream temporaries stay as they are: the PNG must be flushed and closed before anything loads it, and the comment explaining that moves along with the code.

The output on disk does not change. For the name "paper", the present loop writes resources/textures/paper.png and resources/materials/paper.mat, and the slot in the material reads "textures/paper". The new method builds the same two paths from name + ".png" and name + ".mat", and streams the same raw strings around the name. SetUp still calls it for "paper" and "loose" in that order, after the folders exist and before the content root is set.

For the loading, a second fixture method, LoadAndWatch, returns a small struct with one Ref to the material and one to its texture. The important property is that these are weak handles: Ref reads null once its object is destroyed and keeps nothing alive. If the method handed back any kind of owner, the test could no longer observe that the unused material is freed. The comment that says so now belongs on the struct, where the choice of type is made.

The failure path needs care. Today ASSERT_TRUE(paper && loose) stands before the first GetTexture call, so a material that fails to load ends the test instead of being dereferenced. LoadAndWatch reaches for the texture before the test can assert anything, so it has to check the material itself. When "materials/loose" does not load, it returns two empty refs, and the same assertion on the materials then fails as it does now. I keep the separate assertion on the textures too, because a material that loads with an empty slot is a different fault and deserves its own message.

In the test, I unpack the struct with structured bindings named paper, paperTex, loose and looseTex. The alternative is to keep two struct objects and write paper.material and paper.texture throughout, but that would touch every later expectation for no gain. With the bindings, the line that gives paper.Get() to the renderer needs no change. The bindings can be const, since Get, the arrow operator and the bool conversion of Ref are all const members. One small difference is the order: the paper texture is now fetched before the loose material loads. Both steps still finish before the box is created, so I expect no effect on what the clean-up sees.

The slot-listing test has its own repetition: two std::find expressions that differ only in the pointer searched for. I replace them with one comparison of sets of Texture pointers. An ordered comparison of the vectors would be shorter still, but it would fix an order that GetTextures does not promise, and the present checks deliberately ignore order.

That comparison must not be weaker than what it replaces. The size assertion of 2 stays in front of it, because a set alone would hide a duplicate. If the list holds a.get() and &b, the old and the new checks both pass. If it holds a.get() twice, the size assertion passes either way, the old search for &b fails, and the new comparison fails because the set has one element instead of two.

The supporting changes are small. The standard header set takes the place of algorithm, which std::find needed, and a using declaration for engine::Texture fits beside the existing ones now that the name is used in several places. No new test case is needed, since the existing expectations are what pin the behaviour. I should still build and run both tests afterwards, to confirm that the const bindings work with the assertion macros.

@@ -5,10 +5,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -25,6 +25,7 @@
 using engine::Material;
 using engine::Ref;
 using engine::Resources;
+using engine::Texture;
 using engine::Texture2D;
 
 // Gives each test a content root on disk with two materials, "paper" and "loose", each naming its
@@ -37,18 +38,7 @@
         root_ = fs::temp_directory_path() / ("material_cleanup_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "resources/textures");
         fs::create_directories(root_ / "resources/materials");
-        for (const char* name : {"paper", "loose"}) {
-            Texture2D t(2, 2);
-            const auto png = t.EncodeToPNG();
-            // The stream is a temporary, so the file is flushed and closed at the end of the
-            // statement, before anything loads it.
-            std::ofstream(root_ / "resources/textures" / (std::string(name) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            // The raw strings join around the name; for "paper" the slot reads "textures/paper", a
-            // path below the resources folder without its extension.
-            std::ofstream(root_ / "resources/materials" / (std::string(name) + ".mat"))
-                << R"({"shader": "Standard", "textures": {"_MainTex": "textures/)" << name << R"("}})";
-        }
+        for (const char* name : {"paper", "loose"}) WriteMaterialWithTexture(name);
         engine::Content::SetRoot(root_);
         world_ = std::make_unique<engine::World>();
     }
@@ -58,6 +48,31 @@
         world_.reset();
         engine::Content::SetRoot({});
         fs::remove_all(root_);
+    }
+    // Writes a small texture and a material with that texture in its "_MainTex" slot; both files are
+    // called after the name.
+    void WriteMaterialWithTexture(const std::string& name) {
+        const auto png = Texture2D(2, 2).EncodeToPNG();
+        // The stream is a temporary, so the file is flushed and closed at the end of the
+        // statement, before anything loads it.
+        std::ofstream(root_ / "resources/textures" / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // The raw strings join around the name; for "paper" the slot reads "textures/paper", a
+        // path below the resources folder without its extension.
+        std::ofstream(root_ / "resources/materials" / (name + ".mat"))
+            << R"({"shader": "Standard", "textures": {"_MainTex": "textures/)" << name << R"("}})";
+    }
+    // These refs watch without keeping anything alive: the tests expect them to turn false once
+    // their object is freed.
+    struct Watched {
+        Ref<Material> material;
+        Ref<Texture> texture;
+    };
+    Watched LoadAndWatch(const std::string& name) {
+        Ref<Material> material(Resources::Load<Material>("materials/" + name));
+        // Both refs stay empty when the material does not load; the test asserts on them.
+        if (!material) return {};
+        return {material, material->GetTexture("_MainTex")};
     }
     // Asks for the unload and then steps the world one frame, so the checks that follow see the
     // state after both.
@@ -71,13 +86,9 @@
 };
 
 TEST_F(MaterialCleanUpTest, AMaterialInUseKeepsItsSlotTexturesAndAnUnusedOneLosesThem) {
-    // These refs watch without keeping anything alive: the test expects them to turn false once
-    // their object is freed.
-    Ref<Material> paper(Resources::Load<Material>("materials/paper"));
-    Ref<Material> loose(Resources::Load<Material>("materials/loose"));
+    const auto [paper, paperTex] = LoadAndWatch("paper");
+    const auto [loose, looseTex] = LoadAndWatch("loose");
     ASSERT_TRUE(paper && loose);
-    Ref<engine::Texture> paperTex(paper->GetTexture("_MainTex"));
-    Ref<engine::Texture> looseTex(loose->GetTexture("_MainTex"));
     ASSERT_TRUE(paperTex && looseTex);
     auto* box = engine::GameObject::Create("box")->AddComponent<engine::MeshRenderer>();
     box->SetSharedMaterial(paper.Get());
@@ -110,8 +121,9 @@
     m.SetTexture("_Paint", nullptr);
     const auto textures = m.GetTextures();
     ASSERT_EQ(textures.size(), 2u);
-    EXPECT_NE(std::find(textures.begin(), textures.end(), a.get()), textures.end());
-    EXPECT_NE(std::find(textures.begin(), textures.end(), &b), textures.end());
+    // Compared as sets, because the order of the slots is not promised; the size check above rules
+    // out duplicates.
+    EXPECT_EQ(std::set<Texture*>(textures.begin(), textures.end()), (std::set<Texture*>{a.get(), &b}));
 }
 
 }  // namespace
